A new listing can move the chosen or highlighted entry to a different name, or lose it. This happens when names came or went in the list after the reading behind that listing had taken the names it maps. When such a listing carries a row mapping, the view should stay on the same name wherever that name now sits. A listing without any mapping should still keep no name.

`show()` translates each persistent index on a name through `listing.rowsMovedTo`, using the index's current row, less `firstNameRow()`, as the position in that vector. This is only right while the model still holds exactly the names the reading mapped. The comment on `namesToChange()` says this may not hold: a reading started earlier may still have the names, so the model copies them before it changes them. From then on the reading's rows and the model's rows are numbered differently, yet `show()` never compares a name.

Suppose the reading took a, c, d, and then b is put in, so the model holds a, b, c, d with c highlighted at row 2. The reading lists a, b, c, d with the mapping 0, 2, 3 for its three names. Ignoring any rows before the names, the present lines look up position 2 and get 3, so the highlight jumps from c to d. If d at row 3 is highlighted instead, position 3 is past the end of the mapping and the highlight is lost, although d is still there. With the names compared, c is found not to be at row 3 and is looked up at row 2, and d is found at row 3.

The file list passes both listings and single name changes to the same model. A new read request abandons the previous one, which probably makes this overlap rare, and whether it happens in normal use still has to be checked. The model should not depend on it, because a wrong row here silently chooses a name nobody chose. Comparing only the sizes of the mapping and the held names would be cheaper, but it misses the case where one name came and another went. So I treat the mapped row as a hint. If the new names have the same name there, it stands, at the cost of one comparison. Otherwise `NaturalOrder::placeAmong` finds where the name belongs, and an equality check decides whether it is really there. This relies on the listing being in natural order, which `Listing` promises. Looking up each name without the hint would also work, but it would spend a search on every index even when the mapping is right.

The lookup needs the old and the new names at once, so the new ones have to be chosen before the loop, while `names_` still holds the old ones. A listing with null names still counts as empty. An empty `rowsMovedTo` still keeps no name: it may belong to a different folder, where an equal name is a different file. Rows before the names keep their positions, and the condition for giving memory back is the same.

A test should hold a persistent index on c, apply b, show the listing above with its old mapping, and expect the index at row 2. It should do the same for d at row 3, for a name missing from the new listing, which must become invalid, and for an empty mapping, which must also leave the index invalid.

@@ -29,8 +29,25 @@
     }
 }
 
+namespace {
+
+// The row among `now` of the name at `row` among `before`, or -1 when it is
+// not there. `movedTo`, where the reading says it went, is the row of
+// another name when the names changed after the reading took them.
+int rowOfSameName(const PackedNames& before, int row, const PackedNames& now, int movedTo) {
+    const QStringView name = before.at(row);
+    if (movedTo >= 0 && movedTo < now.size() && now.at(movedTo) == name) {
+        return movedTo;
+    }
+    const qsizetype place = NaturalOrder::placeAmong(now, name);
+    return place < now.size() && now.at(place) == name ? static_cast<int>(place) : -1;
+}
+
+} // namespace
+
 // A reading started before may still hold the names (as the names it
-// shows); it keeps its own.
+// shows); it keeps its own, and show() checks by name where its listing
+// says they went.
 PackedNames& NameListModel::namesToChange() {
     if (names_.use_count() > 1) {
         names_ = std::make_shared<PackedNames>(*names_);
@@ -103,6 +120,11 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(before.size()));
+    const std::shared_ptr<PackedNames> now =
+        listing.names ? listing.names : std::make_shared<PackedNames>();
+    // A listing that maps no rows keeps no name: an equal one may be of
+    // another folder.
+    const bool mapped = !listing.rowsMovedTo.empty();
     for (const QModelIndex& index : before) {
         const int name = index.row() - firstNameRow();
         if (name < 0) {
@@ -110,13 +132,14 @@
         } else {
             const auto at = static_cast<std::size_t>(name);
             const int movedTo = at < listing.rowsMovedTo.size() ? listing.rowsMovedTo[at] : -1;
-            rows.push_back(movedTo < 0 ? -1 : firstNameRow() + movedTo);
+            const int row = mapped ? rowOfSameName(*names_, name, *now, movedTo) : -1;
+            rows.push_back(row < 0 ? -1 : firstNameRow() + row);
         }
     }
     // Only where many names give way to far fewer: a folder that fills
     // grows at each batch, and giving back takes the heap's lock a while.
     const qsizetype namesBefore = names_->size();
-    names_ = listing.names ? listing.names : std::make_shared<PackedNames>();
+    names_ = now;
     if (namesBefore >= namesWorthGivingBack && names_->size() < namesBefore / 2) {
         giveBackFreedMemory();
     }
